The hover-and-drift steps that the white, red and black fuzzballs share are hard to tune safely. Hovering and drifting each spell out for themselves how a calm or an alert fuzzball judges the player's place. The returns to the hover are written field by field in two places, and the heading scatter hides in numbers such as 710 and 704. Please restructure this code so that the judgement of the player, the entries into hover and drift, and the random scatter each have one readable definition. Nothing may change in play: same movement, same timing, same random draws in the same order.

The code I want to restructure is the path under RunDriftingFuzzball. The red and black fuzzballs call it with their own DriftingFuzzballRule, so whatever I do here reaches three enemy types. That sets the main constraint: the rewrite has to give the same field values and consume the same random numbers for any rule, not only for WhiteFuzzballDrift.

The central awkwardness is the judgement of the player. Within and Calm each compute dx and dy from Player and the record and take absolute values inline. Hover then combines them as a nested if chain: a calm fuzzball tests the hover alert window, and an alert one tests the attack window and then the calm distances. Drift asks the same questions in a different form, with a settle flag assigned from Within in one branch and from Within or Calm in the other. The two are one decision with a different alert window, but a reader has to prove that by comparing them.

I therefore want one function that looks at the player and answers with a small enumeration: nothing of interest, the player noticed by a calm fuzzball, the player in attack reach, or the player lost. The alert window comes in as two arguments, because the rule keeps separate hover and drift figures. Hover switches on the answer, since each answer leads to a different action. Drift only asks whether the answer is anything other than nothing, because any of the three makes it settle.

The order inside that function matters. For an alert fuzzball the attack window has to be tested before the calm distances, as Hover does today. With the white numbers the two cannot both hold, since 180 by 160 lies inside 360 by 300, but the function serves other rules as well. Keeping attack first preserves the present priority whatever figures those rules carry. For Drift the order makes no difference, because both outcomes settle.

A worked case for the hover: a calm white fuzzball at x 400, y 200 faces right with the player at x 600, y 250, inside the watching steps on a tick. The distances are 200 and 50, and the hover alert window is 280 by 240. Today Within is true, so param becomes 1 and E_TIME becomes HoverLastStep. Under the new form the answer is that the player is noticed, and the same two fields take the same two values. If that fuzzball is already alert, 200 is not below 180 and neither distance exceeds 360 or 300, so both forms leave it as it is.

A worked case for the drift: an alert white fuzzball has the player 400 pixels straight ahead, and the look-up draw comes out as 1. Today Within with the attack window is false and Calm is true because 400 exceeds 360, so settle is true. The new answer is that the player is lost, which is not nothing, so settle is true as well. With the player 100 pixels behind, the attack window fails on the facing test and the calm distances are not exceeded, so neither form settles on the look.

Comparisons stay exactly as strict as they are. The windows use less than, the calm distances use greater than, and a player at exactly the same x counts as in front of a fuzzball facing right but not of one facing left. I keep the facing test as a direct comparison of Player.x with E_X rather than as a sign test on the difference, so that there is nothing to argue about in the arithmetic.

The second awkwardness is the state changes. Leaving the spawn wait and settling out of a drift both set E_TIME and EnemyStateGround by hand, one with HoverLastStep and the other with 0. That difference is meaningful, because it decides whether the hover starts with its watching steps already behind it, yet it is buried among the assignments. A helper that takes the counted steps makes it the visible argument. Setting off on a drift and changing mood get small helpers too, so Hover reads as a list of decisions.

The shared header also declares FuzzballLeavesSpawn and FuzzballSetsOff, which sound close to what I need. I do not switch to them. Here setting off also stores rule.speed and points angle along the facing, and whether those functions touch exactly the same fields would still have to be checked. For a change that promises identical play, local helpers made of the assignments already in this code are the safer choice.

The third awkwardness is the scatter. The expressions add 710 plus RandomInt(20), or 704 plus RandomInt(32), and then take the remainder by HalfDegreeTurn. A full turn is 720 half degrees, so 710 is a turn minus 10 and 704 is a turn minus 16: the heading strays by up to 10 or 16 to either side. The header describes a draw of this family as 1 in 17, so RandomInt probably includes its bound, which makes the scatter symmetrical. Writing it as a turn minus the scatter plus RandomInt of twice the scatter states that intent and keeps the sum positive before the remainder.

Checking that with numbers: a heading of 5 toward the player and a draw of 3 gives 5 + 710 + 3 = 718 today, and 5 + 720 - 10 + 3 = 718 in the new form. A wander from 700 with a draw of 32 gives 1436 in both forms, which reduces to 716. The bounds passed to RandomInt remain 20 and 32.

The random draws deserve the most care, since the core keeps replays and an extra or missing draw would probably make them diverge. The heading draw happens first on a tick. The look-up draw happens only on a tick with E_TIME above HoverLastStep, and the patience draw happens on every drift step whether it is a tick or not. I keep those short-circuit conditions and that order, and the function that looks at the player draws nothing itself. In Hover, the set-off test still runs after the look even when an attack has just started, exactly as now.

Drift currently returns its target through two float pointers that RunDriftingFuzzball has to declare and zero. Returning a small velocity pair is simpler, and the zero default for the other states remains as an empty initializer. The target still has to be computed before the drift settles and still has to be returned on the settling step, because the easing line looks at the new state but approaches the old target. I assign the two components separately so that the conversion from the table values works as it does in the present assignments.

Tests should pin the observable record fields rather than the new helpers. Useful cases are a player exactly on a window's edge, a player behind an alert fuzzball, a calm fuzzball that turns alert during a hover, and a drift that settles with E_TIME back at 0 while the spawn wait ends at HoverLastStep. A comparison of angle after a seeded drift would guard the scatter, and a step off the tick would guard the patience draw. Since every rule passes through the same code, running the seeded case with a second rule whose keepsTargetBetweenTicks differs would also be worthwhile.

@@ -22,6 +22,13 @@
 constexpr int GuardingFlash = -2;         // fuzzballs always take hits as guarding enemies
 constexpr int HoverEasing = 48;
 constexpr int DriftEasing = 24;
+constexpr int SeekScatter = 10;           // half degrees a heading toward a point strays to either side
+constexpr int WanderScatter = 16;         // the same for the wander near home
+constexpr int SetOffDraw = 16;            // a hover may end on a tick whose RandomInt of this is 1
+constexpr int LookUpDraw = 12;            // a drift looks for the player on a tick whose RandomInt of this is 1
+constexpr int PatienceSteps = 120;        // a drift settles by itself after this plus RandomInt(PatienceDraw)
+constexpr int PatienceDraw = 180;
+constexpr float CalmSpeedShare = 0.75f;   // of speedParam, while the fuzzball is not after the player
 
 // The pose actions 0..5 every fuzzball shares: their rows carry hit data no shot uses.
 void DefineFuzzballPoseActions(int32_t slot)
@@ -151,17 +158,49 @@
 // The numbers of the three drifting fuzzballs differ; the steps are one.
 static const DriftingFuzzballRule WhiteFuzzballDrift = {0.3f, 280, 240, 280, 240, 180, 160, 360, 300, 1, 0};
 
-static bool Within(const EnemyRecord& e, int width, int height)
+// The player as the fuzzball sees it: the distance on each axis and whether it faces the player.
+struct DriftSight {
+    float distanceX, distanceY;
+    bool inFront;
+};
+
+static DriftSight SightOfPlayer(const EnemyRecord& e)
 {
     float dx = Player.x - e.E_X, dy = Player.y - e.E_Y;
-    bool inFront = e.facing == 0 ? Player.x >= e.E_X : Player.x < e.E_X;
-    return inFront && (dx < 0 ? -dx : dx) < (float)width && (dy < 0 ? -dy : dy) < (float)height;
-}
-
-static bool Calm(const EnemyRecord& e, const DriftingFuzzballRule& rule)
-{
-    float dx = Player.x - e.E_X, dy = Player.y - e.E_Y;
-    return (dx < 0 ? -dx : dx) > (float)rule.calmX || (dy < 0 ? -dy : dy) > (float)rule.calmY;
+    DriftSight sight;
+    sight.distanceX = dx < 0 ? -dx : dx;
+    sight.distanceY = dy < 0 ? -dy : dy;
+    sight.inFront = e.facing == 0 ? Player.x >= e.E_X : Player.x < e.E_X;
+    return sight;
+}
+
+static bool SeenWithin(const DriftSight& sight, int width, int height)
+{
+    return sight.inFront && sight.distanceX < (float)width && sight.distanceY < (float)height;
+}
+
+// What a look at the player tells the fuzzball.
+enum DriftNotice : uint8_t {
+    DriftNoticeNothing,
+    DriftNoticePlayer,     // calm, and the player is in the alert window
+    DriftNoticeReach,      // alert, and the player is in the attack window
+    DriftNoticeLost,       // alert, and the player is past a calm distance
+};
+
+// One look, judged by the mood in param (0 calm, else alert); the alert window is the caller's.
+static DriftNotice LookForPlayer(const EnemyRecord& e, const DriftingFuzzballRule& rule, int alertX, int alertY)
+{
+    DriftSight sight = SightOfPlayer(e);
+    if (e.param == 0) return SeenWithin(sight, alertX, alertY) ? DriftNoticePlayer : DriftNoticeNothing;
+    if (SeenWithin(sight, rule.attackX, rule.attackY)) return DriftNoticeReach;
+    bool lost = sight.distanceX > (float)rule.calmX || sight.distanceY > (float)rule.calmY;
+    return lost ? DriftNoticeLost : DriftNoticeNothing;
+}
+
+// The heading turned at random by up to scatter half degrees to either side; one draw.
+static int16_t Scattered(int heading, int scatter)
+{
+    return (int16_t)((heading + HalfDegreeTurn - scatter + RandomInt(2 * scatter)) % HalfDegreeTurn);
 }
 
 // The heading of this step: toward the player when alert, else home, or a wander near home.
@@ -170,89 +209,106 @@
     int x = WholePixels(e.E_X), y = WholePixels(e.E_Y);
     if (e.param != 0) {
         int toward = AngleToPoint(x, y, WholePixels(Player.x), WholePixels(Player.y));
-        e.angle = (int16_t)((toward + 710 + RandomInt(20)) % HalfDegreeTurn);
+        e.angle = Scattered(toward, SeekScatter);
         return e.speedParam;
     }
     int homeX, homeY;
     FuzzballHomePoint(e, &homeX, &homeY);
     int64_t dx = (int64_t)homeX - x, dy = (int64_t)homeY - y;
     if (dx * dx + dy * dy <= HomeRadiusSquared)
-        e.angle = (int16_t)((WrapHalfDegree(e.angle) + 704 + RandomInt(32)) % HalfDegreeTurn);
+        e.angle = Scattered(WrapHalfDegree(e.angle), WanderScatter);
     else
-        e.angle = (int16_t)((AngleToPoint(x, y, homeX, homeY) + 710 + RandomInt(20)) % HalfDegreeTurn);
-    return 0.75f * e.speedParam;
+        e.angle = Scattered(AngleToPoint(x, y, homeX, homeY), SeekScatter);
+    return CalmSpeedShare * e.speedParam;
+}
+
+// Into the hover, with this many of its steps already counted.
+static void BeginHover(EnemyRecord& e, int countedSteps)
+{
+    e.E_TIME = countedSteps;
+    e.state = EnemyStateGround;
+}
+
+// Into a drift, at first the way the fuzzball faces.
+static void BeginDrift(EnemyRecord& e, float speed)
+{
+    e.speedParam = speed;
+    e.angle = (int16_t)(360 * e.facing);
+    e.E_TIME = 0;
+    e.state = EnemyStateMove;
+}
+
+// A hovering fuzzball turns alert (1) or calm (0) and skips to the last watching step of its hover.
+static void ChangeMood(EnemyRecord& e, int16_t alert)
+{
+    e.param = alert;
+    e.E_TIME = HoverLastStep;
 }
 
 static void Hover(EnemyRecord& e, const DriftingFuzzballRule& rule)
 {
     e.action = 0;
     if (IsTick() && e.E_TIME >= HoverFirstStep && e.E_TIME <= HoverLastStep) {
-        if (e.param == 0) {
-            if (Within(e, rule.hoverAlertX, rule.hoverAlertY)) {
-                e.param = 1;
-                e.E_TIME = HoverLastStep;
-            }
-        } else if (Within(e, rule.attackX, rule.attackY)) {
+        switch (LookForPlayer(e, rule, rule.hoverAlertX, rule.hoverAlertY)) {
+        case DriftNoticePlayer: ChangeMood(e, 1); break;
+        case DriftNoticeReach:
             StartEnemyAttack(e, 0);
             if (rule.staysAlertInAttack) e.param = 1;
-        } else if (Calm(e, rule)) {
-            e.param = 0;
-            e.E_TIME = HoverLastStep;
+            break;
+        case DriftNoticeLost: ChangeMood(e, 0); break;
+        case DriftNoticeNothing: break;
         }
     }
-    if (IsTick() && e.E_TIME > HoverLastStep && RandomInt(16) == 1) {
-        e.speedParam = rule.speed;
-        e.angle = (int16_t)(360 * e.facing);
-        e.E_TIME = 0;
-        e.state = EnemyStateMove;
-    }
-}
-
-static void Drift(EnemyRecord& e, const DriftingFuzzballRule& rule, float* targetX, float* targetY)
+    if (IsTick() && e.E_TIME > HoverLastStep && RandomInt(SetOffDraw) == 1) BeginDrift(e, rule.speed);
+}
+
+struct DriftVelocity {
+    float x, y;
+};
+
+// One drift step; the result is the velocity the fuzzball eases toward, also on the step it settles.
+static DriftVelocity Drift(EnemyRecord& e, const DriftingFuzzballRule& rule)
 {
     e.action = 2;
     float speed = 0;
     if (IsTick()) speed = DriftHeading(e);
     else if (rule.keepsTargetBetweenTicks) speed = e.speedParam;
     int heading = WrapHalfDegree(e.angle);
-    *targetX = speed * CosTable[heading];
-    *targetY = speed * NegSinTable[heading];
+    DriftVelocity target;
+    target.x = speed * CosTable[heading];
+    target.y = speed * NegSinTable[heading];
+    // Whatever the look tells, the hover acts on it: the drift only settles.
     bool settle = false;
-    if (IsTick() && e.E_TIME > HoverLastStep && RandomInt(12) == 1) {
-        if (e.param == 0) settle = Within(e, rule.driftAlertX, rule.driftAlertY);
-        else settle = Within(e, rule.attackX, rule.attackY) || Calm(e, rule);
-    }
+    if (IsTick() && e.E_TIME > HoverLastStep && RandomInt(LookUpDraw) == 1)
+        settle = LookForPlayer(e, rule, rule.driftAlertX, rule.driftAlertY) != DriftNoticeNothing;
     // The patience is drawn on every drift step, ticks or not.
-    int patience = 120 + RandomInt(180);
+    int patience = PatienceSteps + RandomInt(PatienceDraw);
     if (IsTick() && !settle && e.E_TIME >= patience) settle = true;
-    if (settle) {
-        e.E_TIME = 0;
-        e.state = EnemyStateGround;
-    }
+    if (settle) BeginHover(e, 0);
+    return target;
 }
 
 void RunDriftingFuzzball(EnemyRecord& e, const DriftingFuzzballRule& rule)
 {
     e.guardFlash = GuardingFlash;
     e.airborne = 1;
-    float targetX = 0, targetY = 0;
+    DriftVelocity target = {};   // at rest in every state but the drift
     switch (e.state) {
     case EnemyStateSpawned:
         if (IsTick() && e.E_TIME >= SpawnSteps) {
             e.action = 0;
-            e.E_TIME = HoverLastStep;
             e.param = 0;
-            e.state = EnemyStateGround;
+            BeginHover(e, HoverLastStep);
         }
         break;
     case EnemyStateGround: Hover(e, rule); break;
     case EnemyStateMove:
-    case EnemyStateAir: Drift(e, rule, &targetX, &targetY); break;
+    case EnemyStateAir: target = Drift(e, rule); break;
     default: break;
     }
     int easing = e.state == EnemyStateGround ? HoverEasing : DriftEasing;
-    e.E_DX = ApproachValue(e.E_DX, targetX, easing);
-    e.E_DY = ApproachValue(e.E_DY, targetY, easing);
+    e.E_DX = ApproachValue(e.E_DX, target.x, easing);
+    e.E_DY = ApproachValue(e.E_DY, target.y, easing);
     float steps = EnemyMotionSteps();
     e.E_X += steps * e.E_DX;
     e.E_Y += steps * e.E_DY;
